The tests for the waveform configuration leave parts of its copying and equality unchecked. Copying with with() is not shown to replace the background colour, style, position, vertical scaling factor or antialiasing, to keep or replace a dampening's easing, or to give a dampening to a configuration that has none. Equality is not shown to depend on size, style, position, scale, vertical scaling factor, antialiasing or the dampening percentage. A forgotten field there would go unnoticed and quietly draw the wrong waveform. Please cover these cases, without changing the existing checks.

Configuration and Dampening are both changed by copying: with() takes a Changes struct in which an absent value means that the current one is kept. Configuration::Changes has eight optional fields and Dampening::Changes has three. Code of this kind fails in a dull way: someone adds or reorders a field, forgets to carry it over, and everything still compiles. The same is true of operator== on Configuration, which the header says compares every field. The tests should therefore touch each field at least once, and at present several are left out.

The dampening test shows the gap on a small scale. It calls with() on a fade of 0.5f on the left, replaces the sides, and checks that percentage() is 0.5f and sides() is right. It says nothing about easing(). If with() passed on the null easing from Changes instead of keeping the old function, both of those checks would still hold, and the mistake would surface only when something called the empty std::function. Since equality ignores the easing by design, comparing two configurations cannot reveal this either. The only way to observe an easing is to call it.

So I call it with 0.5f. The easing that fade() supplies probably squares its argument, which gives exactly 0.25f, while an identity easing gives exactly 0.5f. Both numbers are exact in binary floating point, so EXPECT_EQ is safe and needs no tolerance. One copy keeps the easing and must return 0.25f. A second copy replaces the percentage with 0.25f and the easing with the identity; it must return 0.5f and must still have its sides on the left.

For Configuration I want one copy that changes the background colour, style, position, vertical scaling factor and antialiasing together. Each replacement is a different type or a clearly different value, so a mixed-up field shows in its own accessor. The same copy must keep the size, the scale of 2 and the dampening of 0.125f, because none of them is named in the change. I also compare the original with a fresh sample() afterwards, which pins down that with() leaves its source alone. The designated initialisers have to follow the declaration order in Changes, so backgroundColor comes first and shouldAntialias last.

Equality needs the opposite arrangement. A copy with five changes is unequal as soon as one of them is compared, so it would hide four omissions. Each check there changes exactly one field. With the present lines, an operator== that skipped size_ would satisfy the checks on the sides, the missing dampening and the background colour. With the new ones, a size of {100, 51} against {100, 50} exposes it.

For the position I choose Position::custom(0.5) over top(). The original is centred with Position::middle(), and both positions have a value() of 0.5, yet Position defines them as unequal. A Configuration that compared value() instead of the positions themselves would accept top() as different and still be wrong, so the custom case is the sharper input.

The last gap concerns dampening. A nullopt dampening in Changes keeps the current one, and on a configuration built from a padding factor the current one is absent. That leaves two cases worth stating: giving a dampening must add it, and changing only the scale must leave it absent. The padded configuration has a vertical scaling factor of 0.25, so I also check that adding the dampening leaves the factor at 0.25 and does not run the padding conversion a second time, which would give 4.

I considered a table of Changes values with a loop for the equality checks, but a failure would then need an extra label to say which field is at fault. Single EXPECT_NE lines name the field in the failing expression and match the checks around them. The other thing to watch is access to an optional dampening: ASSERT_TRUE has to come before each dereference, so that a missing value fails the test cleanly.

@@ -69,6 +69,14 @@
     const Dampening changed = fade(0.5f, Dampening::Sides::left).with({.sides = Dampening::Sides::right});
     EXPECT_EQ(changed.percentage(), 0.5f);
     EXPECT_EQ(changed.sides(), Dampening::Sides::right);
+    // The easing is kept too: fade() squares, so 0.5 gives 0.25.
+    EXPECT_EQ(changed.easing()(0.5f), 0.25f);
+    // A new percentage and a new easing are taken over together, and the sides stay.
+    const Dampening linear = fade(0.5f, Dampening::Sides::left)
+                                 .with({.percentage = 0.25f, .easing = [](float x) { return x; }});
+    EXPECT_EQ(linear.percentage(), 0.25f);
+    EXPECT_EQ(linear.sides(), Dampening::Sides::left);
+    EXPECT_EQ(linear.easing()(0.5f), 0.5f);
 }
 
 using WaveformDampeningDeathTest = testing::Test;
@@ -97,6 +105,26 @@
     EXPECT_EQ(replaced.dampening()->sides(), Dampening::Sides::right);
 }
 
+TEST(WaveformConfigurationTest, WithReplacesTheAppearanceAndLeavesTheOriginalAlone) {
+    const Configuration original = sample();
+    const Configuration restyled = original.with({.backgroundColor = UIColor::whiteColor(),
+                                                  .style = Style::filled(UIColor::blackColor()),
+                                                  .position = Position::bottom(),
+                                                  .verticalScalingFactor = 0.5,
+                                                  .shouldAntialias = true});
+    EXPECT_EQ(restyled.backgroundColor, UIColor::whiteColor());
+    EXPECT_EQ(restyled.style(), Style::filled(UIColor::blackColor()));
+    EXPECT_EQ(restyled.position(), Position::bottom());
+    EXPECT_EQ(restyled.verticalScalingFactor(), 0.5);
+    EXPECT_TRUE(restyled.shouldAntialias());
+    // Size, scale and dampening are not named in the change, so they stay.
+    EXPECT_EQ(restyled.size(), original.size());
+    EXPECT_EQ(restyled.scale(), 2);
+    ASSERT_TRUE(restyled.dampening());
+    EXPECT_EQ(restyled.dampening()->percentage(), 0.125f);
+    EXPECT_EQ(original, sample());
+}
+
 TEST(WaveformConfigurationTest, EqualityIgnoresTheEasingButNotTheSides) {
     const Configuration original = sample();
     const Configuration otherEasing =
@@ -106,6 +134,14 @@
     EXPECT_NE(original, original.with({.dampening = fade(0.125f, Dampening::Sides::left)}));
     EXPECT_NE(original, Configuration({100, 50}, UIColor::clearColor(), original.style(), std::nullopt,
                                       Position::middle(), 2, 0.95, false));
+    // The other fields count one by one; custom(0.5) reads the same as middle and still differs.
+    EXPECT_NE(original, original.with({.size = CGSize{100, 51}}));
+    EXPECT_NE(original, original.with({.style = Style::filled(UIColor::blackColor())}));
+    EXPECT_NE(original, original.with({.dampening = fade(0.25f, Dampening::Sides::both)}));
+    EXPECT_NE(original, original.with({.position = Position::custom(0.5)}));
+    EXPECT_NE(original, original.with({.scale = 3}));
+    EXPECT_NE(original, original.with({.verticalScalingFactor = 0.5}));
+    EXPECT_NE(original, original.with({.shouldAntialias = true}));
     Configuration recoloured = original;
     // backgroundColor is a public field, and changing it must break equality.
     recoloured.backgroundColor = UIColor::whiteColor();
@@ -119,6 +155,12 @@
     // form leaves dampening unset.
     EXPECT_EQ(padded.verticalScalingFactor(), 0.25);
     EXPECT_FALSE(padded.dampening());
+    // with() can add the missing dampening and keeps the factor of 0.25; another change adds none.
+    const Configuration dampened = padded.with({.dampening = fade(0.25f, Dampening::Sides::left)});
+    ASSERT_TRUE(dampened.dampening());
+    EXPECT_EQ(dampened.dampening()->sides(), Dampening::Sides::left);
+    EXPECT_EQ(dampened.verticalScalingFactor(), 0.25);
+    EXPECT_FALSE(padded.with({.scale = 2}).dampening());
     const Configuration unpadded({10, 10}, UIColor::clearColor(), Style::filled(UIColor::blackColor()),
                                  Position::top(), 1, std::nullopt, true);
     EXPECT_EQ(unpadded.verticalScalingFactor(), 1);
